The preview can only play the movie straight through: when the play head passes the project's end, it stops and goes back to 0. Somebody tuning a transition or the music under one slide has to seek back and press play for each look. Let the play loop play a chosen part of the movie, and let it start over at the end instead of stopping. Code holding the loop chooses this through its dynamic properties `playFrom` and `playTo` (seconds) and `playRepeats` (a bool). With none of them set, playing must behave as it does today.

The end of a play is decided in `p_playFeedback`. It adds the elapsed clock time to the play head and compares the sum with the timeline's `dDuration()`. Once the sum is greater, it sets the time to 0, stops playing and clears both renderers. No other end point is possible, and stopping is the only thing that can happen there. `p_startPlaying` begins wherever the head stands, so watching the same two seconds again takes a seek and a new start every time.

Two things are needed: a start and a stop that may lie inside the movie, and a choice between stopping and starting over at the stop. They belong together, because a repeated passage is the main use of both. They also share one piece of arithmetic, which is where the head goes when it passes the stop.

The options have to reach the loop somehow. `HLPlayLoop` is a `QObject`, so dynamic properties give callers a way to set them without a new member or setter in the class's interface. The loop reads them whenever it needs them, so a value set during a play takes effect on the next tick. Six property reads a tick at about 30 ticks a second are negligible beside a preview render. The price is that a misspelt property name goes unnoticed, so the three names should be documented where they are read.

I put the interpretation of the properties into one small value, `PlayRange`, made by `playRangeOf` from the loop and the current duration. Starting, ticking and seeking all ask it, so they cannot disagree about what the range is. Without properties it is 0 to the duration, not chosen and not repeating. The tick's comparison is then still `time > duration`, and the time after the end is still 0.

Take a project of 20 s with `playFrom` 4, `playTo` 6 and `playRepeats` true. The head is at 5.98 and a tick measures 0.033 s, so the sum is 6.013. Today that is below 20 and the movie simply plays on past 6. With the range, 6.013 is greater than 6, the overshoot is 0.013, and the head goes to 4.013. With `playRepeats` unset, the same tick stops the play and puts the head at 4.

Carrying the overshoot into the next round follows from how the loop measures time: the position advances by what the machine clock says, not by a fixed step. Going to exactly 4 would lose a fraction of a tick in every round. The overshoot can also be longer than the range after a stall. If the head is at 5.5 and a tick measures 5 s, the sum is 10.5, which is 4.5 s too far. The remainder after whole rounds of 2 s is 0.5, so the head lands at 4.5. That is why I use `std::fmod` and not a single subtraction.

Starting over is a jump for the sound, so that path goes through `p_seekAt`, which makes both players re-seek instead of following a continuous step. It does not stop and restart the timer, and it does not call `p_stopPlaying`. The commands therefore see no change of state between rounds, and the render clears that belong to the end of a play are not requested. The renderer already has to cope with jumps, because a user can seek during a play.

A remainder by zero needs care. With an empty project the duration is 0, and the first tick that measures any time is past the end. If repeating were allowed there, `std::fmod` would give a value that is not a number, and that would become the play head. I therefore allow repeating only when the range is at least 0.1 s long, about three ticks of 33 ms. A shorter project stops at its end as it does now, even with `playRepeats` set.

The same limit applies to the chosen part. `playFrom` is raised to 0 if it is negative, `playTo` is lowered to the duration if it lies beyond it, and a value that is missing or not a finite number counts as not given. If what remains is shorter than 0.1 s, or the two are the wrong way round, the choice is ignored and the whole movie plays. This matters because the properties stay on the loop when the project is edited or replaced, so a part that made sense before may lie past the new end. Ignoring it is kinder than refusing to play.

Starting needs its own rule. If somebody marks the end of the part at the current position and then presses play, the head stands exactly on the stop. The first tick would then end the play at once. So with a chosen part, `p_startPlaying` begins at its start when the head is before the start or at or past the stop, and otherwise begins where the head is. Without a chosen part the head stays where it is, even at the project's end, because today's behaviour there must not change.

A seek can also arrive during a play. If the head could leave the part, the next tick would either end the play or wrap from an arbitrary place. I would rather have `p_playAt` settle it: while playing, a time before the start or past the stop becomes the start, and the step is turned into a seek so that the players reposition. While stopped, nothing is held, so the user can still look at any frame. This also covers a part chosen in the middle of a play with the head still before it, since the next tick brings the head to the start.

The order inside the end branch matters here. `p_stopPlaying` runs before the final step to the start, so that step is made while stopped and the hold does not apply to it. In the tick itself the stop stays inclusive, as the present comparison with the duration is, so a tick that lands exactly on the stop is still shown as a frame of the part.

The rest of a play can stay as it is. The solo ranges for the music's dip are worked out once a play because the model does not change while playing, and that holds for every round. `m_iPlaySession` counts starts, and a new round is not a start, so a renderer's restart requested just before the head starts over is still honoured after it. I want both comments to say so, because a reader would otherwise wonder whether a round counts as a new play. The fade over the project's end still follows the timeline's position, so a part near the end sounds as it does in the full movie.

Tests can drive this with `setClock` and direct calls to `p_playFeedback`. They should pin down the wrap from 5.98 to about 4.013 while `bIsPlaying()` stays true, the stop at 4 without repeating, and the long tick landing at about 4.5. They should also cover starting with the head on the stop, a seek outside the part during a play and while stopped, and an empty project with `playRepeats` set. One more case without any property should confirm the stop at 0 past the end.

@@ -15,7 +15,72 @@
 #include "SourceHL/Model/Textline/HLTextlineItem.h"
 #include "SourceHL/Model/Timeline/HLTimelineItem.h"
 
+#include <QVariant>
+
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The play options, set as dynamic properties of the loop and read while it plays:
+// the part of the movie to play, in timeline seconds (missing: from the start, to the end),
+constexpr char kPlayFromProperty[] = "playFrom";
+constexpr char kPlayToProperty[] = "playTo";
+// and whether the play starts over at the end instead of stopping.
+constexpr char kPlayRepeatsProperty[] = "playRepeats";
+
+// About three ticks: a shorter part is not played by itself, and nothing shorter repeats.
+constexpr float kShortestRange = 0.1f;
+
+// What a play covers: the whole movie, or the part chosen of it.
+struct PlayRange
+{
+    float start = 0;
+    float stop = 0;
+    bool chosen = false; // a part, not the whole movie
+    bool repeats = false;
+
+    // Where a play begins with the play head at now. At the very end of a chosen part
+    // there is nothing left to play, so it begins at the part's start.
+    float startTimeFrom(float now) const
+    {
+        return chosen && (now < start || now >= stop) ? start : now;
+    }
+    // Whether the play may show time; the whole movie leaves that to the timeline.
+    bool holds(float time) const { return !chosen || !(time < start || time > stop); }
+    // The time in the next round for a time past stop. The overshoot counts, so a round
+    // never takes longer than the range; a very late tick may skip whole rounds.
+    float nextRoundTime(float time) const
+    {
+        return std::min(start + std::fmod(time - stop, stop - start), stop);
+    }
+};
+
+float secondsOf(const QVariant &value, float fallback)
+{
+    bool ok = false;
+    const float seconds = value.toFloat(&ok);
+    return ok && std::isfinite(seconds) ? seconds : fallback;
+}
+
+// The range loop's options ask for in a movie of duration. A part that is too short or lies
+// outside the movie (the project may have changed since it was chosen) is ignored.
+PlayRange playRangeOf(const QObject &loop, float duration)
+{
+    PlayRange range;
+    range.stop = duration;
+    const float from = std::max(secondsOf(loop.property(kPlayFromProperty), 0.0f), 0.0f);
+    const float to = std::min(secondsOf(loop.property(kPlayToProperty), duration), duration);
+    if (to - from >= kShortestRange && (from > 0 || to < duration)) {
+        range.start = from;
+        range.stop = to;
+        range.chosen = true;
+    }
+    range.repeats = loop.property(kPlayRepeatsProperty).toBool() && range.stop - range.start >= kShortestRange;
+    return range;
+}
+
+} // namespace
 
 HLPlayLoop::HLPlayLoop(HLWindowHost &host) : m_host(host), m_clock(&HLMachTime::machTime) {}
 
@@ -40,7 +105,8 @@
     m_iMachTime = m_clock();
     p_session().oTimelinePlayer()->play();
     p_session().oAudiolinePlayer()->play();
-    p_seekAt(p_session().oTimeline()->dNowTime());
+    const auto &timeline = p_session().oTimeline();
+    p_seekAt(playRangeOf(*this, timeline->dDuration()).startTimeFrom(timeline->dNowTime()));
     m_host.playingChanged();
 }
 
@@ -59,13 +125,19 @@
 void HLPlayLoop::p_playFeedback()
 {
     const auto &timeline = p_session().oTimeline();
-    const float duration = timeline->dDuration();
+    const PlayRange range = playRangeOf(*this, timeline->dDuration());
     const quint64 now = m_clock();
     const double elapsed = HLMachTime::normalTimeFrom(now - m_iMachTime);
     m_iMachTime = now;
     float time = timeline->dNowTime() + float(elapsed);
-    if (time > duration) {
-        time = 0;
+    if (time > range.stop && range.repeats) {
+        // The next round is a jump within the same play: the players re-seek, the timer
+        // runs on and the renderers keep what they have.
+        p_seekAt(range.nextRoundTime(time));
+        return;
+    }
+    if (time > range.stop) {
+        time = range.start;
         p_stopPlaying();
         p_session().oTimelineRender()->deepClear();
         p_session().oTextlineRender()->clear();
@@ -86,6 +158,15 @@
 void HLPlayLoop::p_playAt(float time, bool seek)
 {
     const bool wasPlaying = bIsPlaying();
+    // While a chosen part plays, a time outside it becomes the part's start, and the players
+    // have to jump there. Stopped, any time can be looked at.
+    if (wasPlaying) {
+        const PlayRange range = playRangeOf(*this, p_session().oTimeline()->dDuration());
+        if (!range.holds(time)) {
+            time = range.start;
+            seek = true;
+        }
+    }
     p_updateTimeline(time);
     const HLProjectSession &session = p_session();
     const float now = session.oTimeline()->dNowTime();
@@ -110,8 +191,9 @@
 }
 
 // The model does not change while it plays (every edit stops the play), so the solo ranges
-// are figured once a play. Whether a clip has sound takes opening it the first time: clips not
-// read yet count as having sound until a background read says otherwise.
+// are figured once a play, and every round of a repeated play uses them. Whether a clip has
+// sound takes opening it the first time: clips not read yet count as having sound until a
+// background read says otherwise.
 void HLPlayLoop::p_setUpDucking()
 {
     auto clips = HLTimelineItemRendering::renderingSoloClips(*p_session().oTimeline());
@@ -154,7 +236,8 @@
     const quint64 session = m_iPlaySession;
     QPointer<HLPlayLoop> self(this);
     // A renderer that has shown many pictures of one item starts afresh at the same time,
-    // but only while the play that asked for it still runs.
+    // but only while the play that asked for it still runs (all rounds of a repeated play
+    // are one play).
     auto restart = [self, wasPlaying, session, timelineRender] {
         if (!wasPlaying || !self || !self->bIsPlaying() || self->m_iPlaySession != session)
             return;
